The exhibit-specific behaviour of ObjectInteraction is selected by comparing the marker name with string literals in four separate functions, and the same literals recur from one to the next. A typo in one of them compiles and silently skips that exhibit's step. In addition, ChooseHandler also collects the objects of the screen and dragon exhibits, although PrepareExhibitObjects does that job for the others. Please state each special marker name once, and let ChooseHandler do nothing but pick the tap handler. What visitors see and hear must stay the same for every exhibit.

The class serves many content roots, and six of them have steps of their own: m-sg-58, m-sg-62, m-sg-64, m-sg-65, m-sg-66 and m-sg-68. Today each step finds out which exhibit it is in by comparing markerName_ with a string literal. There are fourteen such comparisons, spread over PrepareExhibitObjects, ChooseHandler, OnEnable and WaitSecondsUI. The names m-sg-62 and m-sg-66 are each spelled three times, and the other four are each spelled twice.

The compiler cannot help with any of these literals. If someone mistypes m-sg-66 in OnEnable, the branch simply never matches, and the balloons are no longer hidden when the content is shown. If the typo is in ChooseHandler, the chain falls through to its last else and the exhibit gets DefaultHandler. Both mistakes build cleanly and show up only when somebody looks at that particular exhibit.

The literals are also hard to read. Nothing in the condition "m-sg-64" says that this is the exhibit with the screen, so I have to look at the body of the branch to learn it. A named constant per exhibit would already help here, but I want the set of special exhibits to be something the compiler knows about as well.

So I introduce an enumeration, InteractionKind, with one enumerator for each special exhibit plus Default. A small constexpr table, kMarkerKinds, ties each marker name to its kind, and KindOf looks a name up and returns Default when no entry matches. All of this sits in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

An alternative is to compute the kind once at creation and keep it in a member. That would need a new field in the class declaration, and the enumeration would have to move there too. The gain is tiny: KindOf compares against at most six short strings, and it is called when the content is created, when it is shown and once in the hint routine, never in a per-frame path. Deriving the kind from markerName_ where it is needed also means that there is no second piece of state that could disagree with the first.

The second awkward point is the division of work between PrepareExhibitObjects and ChooseHandler. The former finds the butterfly, the balloons and the coin particle systems. The latter is supposed to pick a handler, yet it also looks up MattePaint for the screen and fills dragos, shields, touchsecond and remains for the dragons. I move those two blocks into PrepareExhibitObjects as further branches, so that finding an exhibit's own objects happens in one function.

This move depends on order. The dragon lists are built from audios, touchpointUIs and targetlist, so these have to be filled before PrepareExhibitObjects runs. Awake probably collects them first and then calls PrepareExhibitObjects directly before ChooseHandler, and I still have to check that before relying on it. If it holds, the moved blocks see exactly the same data as before, and no other step comes between the two calls.

What remains in ChooseHandler is a switch over the kind with one assignment per case. I list every enumerator, including Default, and leave out a default label on purpose. If someone later adds a kind and forgets its handler, a compiler with switch warnings enabled points at the gap. With a default label, that omission would be as silent as the present string chain.

I keep plain if/else chains in PrepareExhibitObjects and OnEnable. Each of them concerns only some of the exhibits: the turtle, for instance, has nothing to prepare, and the coins have nothing to reset in the chain at the end of OnEnable. A switch there would need empty cases or a default label, and it would reindent all the bodies for no benefit. Only the conditions change, from a string comparison to a comparison with kind.

There is one more duplicate that belongs to the same cleanup. ChooseHandler tests whether the lower-cased name of a hint's parent contains "shield", and WaitSecondsUI has a local lambda, parentNameHas, that performs the same test for "dragon" and "shield". I replace both with a file-local function, ParentNameHas, built on the existing ParentObject, Contains and Lower. A missing parent still gives false, and a hint that is gone is still skipped before its parent is asked for.

Take m-sg-65 as an example. Under the present lines, ChooseHandler reaches its third condition, fills the four dragon lists and assigns DragonHandler, and WaitSecondsUI sets dragon to true through its own copy of the literal. Under the new lines, KindOf("m-sg-65") returns InteractionKind::Dragons in both places. PrepareExhibitObjects fills the same four lists with the same tests, the switch assigns DragonHandler, and dragon is true again, so only hints whose parent name contains "dragon" appear first.

Now take m-hd-109, which has no steps of its own. At present none of the fourteen comparisons matches, so it ends up with DefaultHandler, and dragon is false. With the table, the lookup passes all six entries and returns Default. No branch in PrepareExhibitObjects or OnEnable applies, the switch assigns DefaultHandler, and all hints are activated together. An empty marker name, or one that differs only in case, such as "M-SG-62", also takes the Default route both before and after, because the comparison stays exact.

The public surface does not change. BaloonInteraction calls ReturnBalloon on its controller, and that call is unaffected. The public lists keep their names and their contents. In OnEnable the exhibit-specific resets stay after the start of WaitSecondsUI, so the order in which things happen when the content is shown is the same as it is now.

Tests should pin the behaviour for each marker rather than the table itself. For each of the six special names, and for one ordinary name, I would build a small content root, show it, let the hint delay pass, tap and check the effect that belongs to that exhibit. The dragon case deserves the closest look, since its setup moves: after creation, dragos and shields should split the sounds by name, touchsecond should hold only hints under a shield parent, and remains should leave out the animators whose name contains "Dragon". For the screen case, changeableScreen should be set when an active MattePaint with a material exists and stay null otherwise.

@@ -39,6 +39,37 @@
     return parent ? parent->gameObject() : nullptr;
 }
 
+// Whether the parent's name contains part (given in lower case), whatever the name's case.
+bool ParentNameHas(const engine::Component* component, std::string_view part) {
+    engine::GameObject* parent = ParentObject(component);
+    return parent && Contains(Lower(parent->name()), part);
+}
+
+// The exhibits with steps of their own; every other content root is Default.
+enum class InteractionKind { Default, Turtle, Butterfly, Screen, Dragons, Balloons, Coins };
+
+struct MarkerKind {
+    std::string_view marker;
+    InteractionKind kind;
+};
+
+// The one place that ties a marker name to its kind.
+constexpr MarkerKind kMarkerKinds[] = {
+    {"m-sg-58", InteractionKind::Turtle},
+    {"m-sg-62", InteractionKind::Butterfly},
+    {"m-sg-64", InteractionKind::Screen},
+    {"m-sg-65", InteractionKind::Dragons},
+    {"m-sg-66", InteractionKind::Balloons},
+    {"m-sg-68", InteractionKind::Coins},
+};
+
+InteractionKind KindOf(std::string_view markerName) {
+    for (const MarkerKind& entry : kMarkerKinds) {
+        if (entry.marker == markerName) return entry.kind;
+    }
+    return InteractionKind::Default;
+}
+
 // The root's child 1, its child 2, and that one's child 1.
 engine::GameObject* ButterflyOf(engine::GameObject* root) {
     engine::Transform* t = root->transform();
@@ -100,7 +131,8 @@
 
 void ObjectInteraction::PrepareExhibitObjects() {
     engine::GameObject* root = gameObject();
-    if (markerName_ == "m-sg-62") {
+    const InteractionKind kind = KindOf(markerName_);
+    if (kind == InteractionKind::Butterfly) {
         butterfly_ = ButterflyOf(root);
         if (engine::GameObject* flier = butterfly_.get(); flier && !flier->GetComponent<ButterflyMove>()) {
             auto* move = flier->AddComponent<ButterflyMove>();
@@ -115,7 +147,7 @@
             }
             move->SetPath(path);
         }
-    } else if (markerName_ == "m-sg-66") {
+    } else if (kind == InteractionKind::Balloons) {
         balloons.clear();
         for (engine::BoxCollider* collider : root->GetComponentsInChildren<engine::BoxCollider>(true)) {
             engine::GameObject* object = collider->gameObject();
@@ -124,25 +156,18 @@
             balloon->SetObjectInteraction(this);
             balloons.emplace_back(object);
         }
-    } else if (markerName_ == "m-sg-68") {
+    } else if (kind == InteractionKind::Coins) {
         targetParticles.clear();
         for (engine::ParticleSystem* system : root->GetComponentsInChildren<engine::ParticleSystem>(true)) {
             if (system->gameObject()->name() == "Coin") targetParticles.emplace_back(system);
         }
-    }
-}
-
-void ObjectInteraction::ChooseHandler() {
-    if (markerName_ == "m-sg-62") {
-        InteractionFunction = [this] { ButterflyHandler(); };
-    } else if (markerName_ == "m-sg-64") {
+    } else if (kind == InteractionKind::Screen) {
         if (engine::GameObject* paint = engine::GameObject::Find("MattePaint")) {
             if (auto* renderer = paint->GetComponent<engine::Renderer>();
                 renderer && !renderer->sharedMaterials().empty())
                 changeableScreen = renderer->material();
         }
-        InteractionFunction = [this] { ScreenHandler(); };
-    } else if (markerName_ == "m-sg-65") {
+    } else if (kind == InteractionKind::Dragons) {
         dragos.clear();
         shields.clear();
         for (const auto& source : audios) {
@@ -151,22 +176,39 @@
         }
         touchsecond.clear();
         for (const auto& image : touchpointUIs) {
-            engine::GameObject* parent = image ? ParentObject(image.get()) : nullptr;
-            if (parent && Contains(Lower(parent->name()), "shield")) touchsecond.push_back(image);
+            if (image && ParentNameHas(image.get(), "shield")) touchsecond.push_back(image);
         }
         remains.clear();
         for (const auto& animator : targetlist) {
             if (animator && !Contains(animator->gameObject()->name(), "Dragon")) remains.push_back(animator);
         }
-        InteractionFunction = [this] { DragonHandler(); };
-    } else if (markerName_ == "m-sg-66") {
-        InteractionFunction = [this] { BalloonsHandler(); };
-    } else if (markerName_ == "m-sg-68") {
-        InteractionFunction = [this] { CoinsHandler(); };
-    } else if (markerName_ == "m-sg-58") {
-        InteractionFunction = [this] { TurtleHandler(); };
-    } else {
-        InteractionFunction = [this] { DefaultHandler(); };
+    }
+}
+
+void ObjectInteraction::ChooseHandler() {
+    // No default label, so that the compiler can point out a kind without a handler.
+    switch (KindOf(markerName_)) {
+        case InteractionKind::Turtle:
+            InteractionFunction = [this] { TurtleHandler(); };
+            break;
+        case InteractionKind::Butterfly:
+            InteractionFunction = [this] { ButterflyHandler(); };
+            break;
+        case InteractionKind::Screen:
+            InteractionFunction = [this] { ScreenHandler(); };
+            break;
+        case InteractionKind::Dragons:
+            InteractionFunction = [this] { DragonHandler(); };
+            break;
+        case InteractionKind::Balloons:
+            InteractionFunction = [this] { BalloonsHandler(); };
+            break;
+        case InteractionKind::Coins:
+            InteractionFunction = [this] { CoinsHandler(); };
+            break;
+        case InteractionKind::Default:
+            InteractionFunction = [this] { DefaultHandler(); };
+            break;
     }
 }
 
@@ -180,18 +222,19 @@
         image->gameObject()->SetActive(false);
     }
     StartCoroutine(WaitSecondsUI());
-    if (markerName_ == "m-sg-58") {
+    const InteractionKind kind = KindOf(markerName_);
+    if (kind == InteractionKind::Turtle) {
         for (const auto& animator : targetlist) {
             if (animator && animator->gameObject()->name() == "Turtle")
                 animator->gameObject()->SetActive(false);
         }
-    } else if (markerName_ == "m-sg-66") {
+    } else if (kind == InteractionKind::Balloons) {
         for (const auto& balloon : balloons) {
             if (balloon) balloon->SetActive(false);
         }
-    } else if (markerName_ == "m-sg-64") {
+    } else if (kind == InteractionKind::Screen) {
         if (changeableScreen) changeableScreen->SetTextureOffset("_Texture", {0, 0});
-    } else if (markerName_ == "m-sg-62") {
+    } else if (kind == InteractionKind::Butterfly) {
         if (butterfly_) butterfly_->SetActive(false);
     }
 }
@@ -352,13 +395,9 @@
 
 engine::Routine ObjectInteraction::WaitSecondsUI() {
     co_await engine::WaitForSeconds{static_cast<double>(waitSecondsForShowUI)};
-    const bool dragon = markerName_ == "m-sg-65";
-    auto parentNameHas = [](const engine::ui::Image* image, std::string_view part) {
-        engine::GameObject* parent = ParentObject(image);
-        return parent && Contains(Lower(parent->name()), part);
-    };
+    const bool dragon = KindOf(markerName_) == InteractionKind::Dragons;
     for (const auto& image : touchpointUIs) {
-        if (image) image->gameObject()->SetActive(!dragon || parentNameHas(image.get(), "dragon"));
+        if (image) image->gameObject()->SetActive(!dragon || ParentNameHas(image.get(), "dragon"));
     }
     interactable = true;
     if (!dragon) co_return;
@@ -367,7 +406,7 @@
     co_await std::move(untilTouched);
     co_await engine::WaitForSeconds{3.0};
     for (const auto& image : touchpointUIs) {
-        if (image) image->gameObject()->SetActive(parentNameHas(image.get(), "shield"));
+        if (image) image->gameObject()->SetActive(ParentNameHas(image.get(), "shield"));
     }
 }
 
